LocalDateTime works out its calendar dates more than once. Now and NextMidnight each unpack a calendar date into fields on their own, and NextMidnight and IsValid each build a date from the fields on their own. IsValid also trusts a calendar type that holds only small month and day numbers, so a month of 257 can pass as January.

Rework this so that each direction of the conversion is written once and used by all three functions. IsValid must refuse any month outside 1 to 12 and any day outside 1 to 31. For real dates, the results of Now, NextMidnight and IsValid must stay as they are.

Three functions here cross between the plain int fields of LocalDateTime and the calendar types of std::chrono. Now goes from a point of local time to fields, IsValid goes from fields to a year_month_day, and NextMidnight does both. None of them shares any code with the others. The double cast that turns a std::chrono::month into an int stands in Now and again in NextMidnight, and the construction of a year_month_day from the three date fields stands in NextMidnight and again in IsValid.

The duplication matters because both conversions are easy to get wrong. The return statements fill six ints by position, so two swapped entries would still compile. The opposite direction hides a narrowing. The constructors of std::chrono::month and std::chrono::day take an unsigned, but the standard leaves the held value unspecified outside 0 to 255, and implementations usually keep the low byte.

IsValid is where that narrowing does harm. It checks the int year against 1 and 9999 directly, and it checks the time fields directly, but for month and day it relies on date.ok() alone. By then the original ints are gone. With year 2024, month 257 and day 15, the low byte of 257 is 1, so the date typically becomes January 15, 2024. In that case date.ok() is true, and so is IsValid. A day of 271 similarly becomes 15, and a month of -255 becomes 1 after the conversion to unsigned. The fields are public ints, so any code that fills them by hand can reach this state. FromText probably cannot, because its pattern gives month and day two digits each.

I want one helper per direction, both in the anonymous namespace because the header should not change. DateOf takes a LocalDateTime and returns its year_month_day without checking it. FieldsOf takes a Platform::LocalSeconds and returns the six fields. FieldsOf takes over the body of Now, including the floor to days and the comment that explains it, since that is the more general of the two unpackings.

NextMidnight then needs no unpacking of its own. Midnight at the start of a day is simply that day's count seen as a point in time, so I can build local_days from DateOf, add one day and pass the result to FieldsOf. The conversion from local_days to local_seconds is implicit because it loses nothing. The remainder after the floor is zero, so hour, minute and second come out as 0 without being written as literals. I also move from sys_days to local_days here. The day arithmetic is the same, and local time is what these fields mean and what CalendarClock returns.

A smaller alternative would be a helper that takes only a year_month_day and leaves the time fields to the caller. Now would then have to fill hour, minute and second itself, and NextMidnight would have to supply three zeros, so the knowledge of how a LocalDateTime is assembled would still be spread out. Working from a point in time covers both callers with a single return statement.

For IsValid I considered putting the range check inside DateOf and returning an optional. That would force NextMidnight to decide what to do with an impossible date, and its signature has no way to report one. Keeping DateOf unchecked, with a comment about the 0 to 255 limit, leaves NextMidnight as it behaves now. IsValid puts month between 1 and 12 and day between 1 and 31 ahead of the DateOf call, and && stops at the first failure, so DateOf only receives numbers it can hold. The call to ok() is still needed, because 02/30 passes both range checks and only the calendar knows that February is shorter.

Two inputs show the effect. For 2024, month 257, day 15 at 00:00:00, the present IsValid typically answers true, while the new one stops at month <= 12 and answers false. For 12/31/2024 at 18:30:00, the present NextMidnight adds one day to the sys_days value and returns 2025, 1, 1 followed by three literal zeros. The new one adds the same day to a local_days value, and FieldsOf splits the result into 2025, 1, 1, 0, 0, 0, so the caller gets an equal value.

Callers should notice nothing for real dates. User fills timeUntilNextDailyStage from NextMidnight, on either an injected clock or LocalDateTime::Now, and DailyListTest expects that value to read "12/18/2026 00:00:00". Times before 1970 also deserve care, because the shared helper must keep rounding towards the past. One second before the epoch has to split into December 31, 1969 at 23:59:59, and floor guarantees that where a truncating cast would not.

Tests should pin down IsValid first: month 0, 13, 257 and -255 are refused, and so are day 0, 32 and 271, while 02/29/2024 is accepted and 02/29/2023 is refused. NextMidnight deserves the year change, the leap day after 02/28/2024, and a start time late in the evening to prove that the time fields are cleared. For Now, a CalendarClock set to a known moment and made current, including one before 1970, would cover FieldsOf. The comment at the top that describes how Now and NextMidnight fill the fields also has to follow the new structure.

@@ -2,8 +2,8 @@
  * Converts between the calendar clock, plain date and time fields and a fixed 19-character text.
  * Calendar arithmetic and date checks are left to std::chrono, so month lengths and leap years
  * need no tables here. FromText accepts a text only after its separators, its digits and finally
- * IsValid have all agreed, while Now and NextMidnight fill the fields by position, from year down
- * to second.
+ * IsValid have all agreed. DateOf is the one way from fields to a calendar date, and FieldsOf the
+ * one way from a point of local time back to fields.
  */
 #include "content/LocalDateTime.h"
 
@@ -14,6 +14,29 @@
 #include "platform/device/CalendarClock.h"
 
 namespace {
+
+// The date the fields name, unchecked. std::chrono holds a month or day only from 0 to 255; beyond
+// that the result is unspecified, so IsValid tests their range first.
+std::chrono::year_month_day DateOf(const LocalDateTime& t) {
+  return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+          std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// Splits a point of local time into the fields, by position from year down to second.
+LocalDateTime FieldsOf(Platform::LocalSeconds at) {
+  using namespace std::chrono;
+  // floor rounds towards the past, so the remainder below is a time of day from 00:00:00 up, even
+  // for dates before 1970.
+  const local_days date = floor<days>(at);
+  const year_month_day ymd{date};
+  const hh_mm_ss<seconds> time{at - date};
+  return {static_cast<int>(ymd.year()),
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())),
+          static_cast<int>(time.hours().count()),
+          static_cast<int>(time.minutes().count()),
+          static_cast<int>(time.seconds().count())};
+}
 
 // Builds the number digit by digit: "2024" gives 2, 20, 202, 2024. Signs and spaces are refused,
 // and out may hold a partial value after a failure.
@@ -30,45 +53,21 @@
 }  // namespace
 
 LocalDateTime LocalDateTime::Now() {
-  using namespace std::chrono;
-  const Platform::LocalSeconds now = Platform::CalendarClock::Now();
-  // floor rounds towards the past, so the remainder below is a time of day from 00:00:00 up, even
-  // for dates before 1970.
-  const local_days date = floor<days>(now);
-  const year_month_day ymd{date};
-  const hh_mm_ss<seconds> time{now - date};
-  return {static_cast<int>(ymd.year()),
-          static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day())),
-          static_cast<int>(time.hours().count()),
-          static_cast<int>(time.minutes().count()),
-          static_cast<int>(time.seconds().count())};
+  return FieldsOf(Platform::CalendarClock::Now());
 }
 
 LocalDateTime LocalDateTime::NextMidnight() const {
-  using namespace std::chrono;
-  const sys_days today =
-      year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                     std::chrono::day{static_cast<unsigned>(day)}};
   // Adding a day to a day count carries over month and year: 12/31/2024 becomes 01/01/2025, and
-  // 02/28/2024 becomes 02/29/2024.
-  const year_month_day next{today + days{1}};
-  return {static_cast<int>(next.year()),
-          static_cast<int>(static_cast<unsigned>(next.month())),
-          static_cast<int>(static_cast<unsigned>(next.day())),
-          0,
-          0,
-          0};
+  // 02/28/2024 becomes 02/29/2024. A whole day count is midnight, so the time fields come out 0.
+  return FieldsOf(std::chrono::local_days{DateOf(*this)} + std::chrono::days{1});
 }
 
 bool LocalDateTime::IsValid() const {
-  using namespace std::chrono;
-  const year_month_day date{std::chrono::year{year},
-                            std::chrono::month{static_cast<unsigned>(month)},
-                            std::chrono::day{static_cast<unsigned>(day)}};
-  // The year limits keep the text at four digits; date.ok() refuses days such as 02/30.
-  return year >= 1 && year <= 9999 && date.ok() && hour >= 0 && hour < 24 && minute >= 0 &&
-         minute < 60 && second >= 0 && second < 60;
+  // The year limits keep the text at four digits. The month and day limits stand before DateOf so
+  // that a month of 257 cannot wrap round to January; ok() then refuses days such as 02/30.
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+         DateOf(*this).ok() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
+         second >= 0 && second < 60;
 }
 
 std::string LocalDateTime::ToText() const {
